CABLE_LADDER works out every layer of the cable in one long body: the conductor, the insulation, the metallic screen, the coverings and the armour. Short-named locals such as Qa, Qb, p1, p2 and innerArea stay in scope far below the block that computes them. It is therefore hard to check one layer's capacitance, or which node it goes to, without reading the others. Please restructure this so that the single core, the metallic screen layers, and the coverings with the armour can each be read on their own. The ladder returned for any cable must keep exactly the values it has today.

CABLE_LADDER builds the four node capacitances of a cable. Today it does so by computing each layer inline: first the conductor and insulation of one core, then the filling between cores, then the sheath, tapes and concentric wires, then the jacket, bedding, armour and serving. The arithmetic itself is not what bothers me. The trouble is that all these steps share one scope, so nothing in the code says which values belong to which layer.

The core is the clearest case. Its block leaves behind Qc, innerArea, sigmaI, Di, Qa, Qb, p1 and p2. The filling step then picks up six of them: Di and innerArea for the filled area, sigmaI for the filling's heat capacity, and Qa, Qb and Qc for the three-core redistribution. A reader who reaches n * (Qa + Qb) has to scroll back to learn that these are the two insulation rings of a single core.

The screen and covering steps are a second case. They add to perCore3 and perCore4 directly, and divide by F1 or F2 on every line. The choice of divisor is the part worth checking, because it depends on whether a layer lies outside the armour. At present that choice is mixed in with the code that tests the flags of the metallic layers and the code that shares the result out over the cores.

I will therefore give the core its own record, CoreLayers, filled by CoreOf from the construction and the design flags. It holds the insulation diameter and heat capacity, the core's cross-section, the conductor's capacitance, and the two rings with the Van Wormer share of each. Named fields let the later steps say what they use, and dc and Dm stay inside the function that needs them.

For the layers outside the cores I prefer two functions that add to nodes passed by reference, AddScreenLayers and AddCoverings. SplitLayer already hands its results back through innerNode and outerNode, so this follows a habit the code has. The metallic layers only ever reach the screen node, so AddScreenLayers takes one node and F1. AddCoverings takes both nodes and both divisors.

One alternative is a small struct of two nodes returned by each function and summed by CABLE_LADDER. That looks tidy, but it changes the order of the additions, since the coverings would be summed apart from the screen before the two are joined. Floating-point addition is not associative, so the last digits could move. Accumulating into the same perCore3 and perCore4 in today's order avoids that question entirely.

For the same reason I leave the repeated divisions by F1 and F2 where they are. Summing the layers first and dividing once would be shorter, but it could round differently. cyclic_rating.cpp takes the C array of the ladder for its Q, and transient_base_data.cpp takes the whole ladder, so a purely structural change should not give either of them a different bit.

One expression can be simplified safely. When neither INSHIDI nor INSUDIA gives a diameter, Di falls back to CONSHDI plus 2.0 times the clamped difference, divided by 2.0. Multiplying by two and dividing by two again is exact in binary floating point for any realistic diameter, so the pair can go. The clamp stays, and so does the order of preference: INSHIDI first, then INSUDIA, then the fallback.

The core's area needs some care. Today innerArea is the disc of the conductor, and the filled area subtracts the larger of that disc and the disc of Di for each core. This matters when the insulation diameter is a little below the conductor's: with CONDIAM at 0.02 m and Di at 0.018 m, the conductor's disc of about 0.000314 m2 must still be taken off the filling. CoreOf keeps the same maximum and stores it as area, so the filling step multiplies it by n as before.

Consider a single core with a conductor diameter of 0.02 m, an insulation diameter of 0.08 m, an insulation heat capacity of 2.0e6 and a conductor capacitance of 1035. Dm is 0.04 m, so the rings hold about 1885 and 7540, and both have a diameter ratio of 2 and a factor of about 0.4427. The present lines give C1 near 1869, C2 near 4388 and C3 near 4202 before any outer layer. The new expressions have the same operands in the same order, so they give the same three values.

The jacket shows the divisor rule. Take F1 as 1.1, F2 as 1.3, a JACKDIA of 0.05 m and an armour whose outer diameter is 0.045 m. The jacket lies outside the armour, so the share for the outer node is divided by 1.3. Without armour, armour.outer is 0, outsideArmour is false, and the same share is divided by 1.1. AddCoverings keeps this test as it stands, including the strict comparison that treats a jacket of exactly the armour's diameter as lying inside it.

Bedding, armour metal and serving are computed today only when the cable is armoured. In AddCoverings I express that as an early return after the jacket, which removes one level of nesting. The jacket has to come before the return, because a cable without armour can still have one. The serving keeps its fallback to half the difference between OVERDIAM and the armour's outer diameter when ARMSERTH is not given.

The multiplication by the number of cores stays in CABLE_LADDER. Whether the outer layers count once or n times depends on sharedEnclosure, which is a property of the installation and not of one layer. The same holds for the redistribution over De in the three-core branch, which also needs p.T1. Both read better next to the nodes they alter, and the new functions then depend only on the construction, the flags and the divisors.

Tests should compare every element of C, together with T2, T3 and outerDiameter, against the present values without any tolerance. Useful cases are an unarmoured single core, an armoured cable with its jacket inside the armour and another with it outside, a three-core cable, touching cores in one duct, and a self-contained oil-filled conductor. A type with no insulation diameter covers the fallback, and one with Di a little below CONDIAM and a filling between its cores covers the area rule. The declared interface does not move, so neither caller has to change.

@@ -76,6 +76,51 @@
 
 double Disc(double d) { return kQuarterPi * d * d; }
 
+// One core: its conductor, and its insulation cut at the geometric mean
+// diameter into two rings. Capacitances in J/(K.m).
+struct CoreLayers {
+  double diameter = 0;                   // over the insulation, m
+  double sigma = 0;                      // of the insulation, J/(m3.K)
+  double area = 0;                       // what the core takes from the filling, m2
+  double conductor = 0;                  // with the oil channel and spiral of a self-contained cable
+  double innerRing = 0, outerRing = 0;   // insulation
+  double innerShare = 0, outerShare = 0; // Van Wormer factor of each ring
+  double Insulation() const { return innerRing + outerRing; }
+};
+
+CoreLayers CoreOf(const CableConstruction& c, const DesignFlags& flags) {
+  CoreLayers core;
+  core.conductor = c.CONAREA * ConductorSigma(flags[kFlagConductorMaterial]);
+  if (flags[kFlagInsulation] == kSelfContainedOil) {
+    core.conductor += kOilChannel + ANNULUS_CAPACITANCE(kOilChannelDiameter, kSpiralDiameter, kSteel);
+  }
+  const double dc = c.CONDIAM;
+  double Di = c.INSHIDI > 0 ? c.INSHIDI : c.INSUDIA;
+  if (Di <= 0) Di = c.CONSHDI + std::max(0.0, c.INSUDIA - c.CONSHDI);
+  core.diameter = Di;
+  core.sigma = InsulationSigma(flags[kFlagInsulation]);
+  core.area = std::max(Disc(Di), Disc(dc));
+  if (dc > 0 && Di > dc) {
+    const double Dm = std::sqrt(dc * Di);
+    core.innerRing = ANNULUS_CAPACITANCE(dc, Dm, core.sigma);
+    core.innerShare = VAN_WORMER_FACTOR(dc, Dm, 0);
+    core.outerRing = ANNULUS_CAPACITANCE(Dm, Di, core.sigma);
+    core.outerShare = VAN_WORMER_FACTOR(Dm, Di, 0);
+  }
+  return core;
+}
+
+// Adds the metallic screen layers to the screen node: sheath, reinforcing
+// tapes, concentric wires. F1 is 1 + lambda1.
+void AddScreenLayers(const CableConstruction& c, const DesignFlags& flags, double F1, double& screenNode) {
+  if (flags[kFlagSheathMaterial] != 0 && c.SHETHIC > 0)
+    screenNode += ANNULUS_CAPACITANCE(c.SHEATHDI - 2.0 * c.SHETHIC, c.SHEATHDI, SheathSigma(flags[kFlagSheathMaterial])) / F1;
+  if (flags[kFlagReinforcingTape] != 0 && c.TAPENUM > 0)
+    screenNode += c.TAPENUM * c.TAPBINWI * c.TAPBINTH * WireSigma(flags[kFlagReinforcingTape]) / F1;
+  if (flags[kFlagConcentricWires] != 0)
+    screenNode += c.SKNEWINU * Disc(c.SKNEWIDI) * WireSigma(flags[kFlagConcentricWires]) / F1;
+}
+
 // Inner and outer diameters of the armour; both 0 without armour.
 struct ArmourRing {
   double inner = 0, outer = 0, metal = 0;  // metal: cross-section, m2
@@ -106,6 +151,28 @@
   outerNode += (1.0 - p) * q / outerFactor;
 }
 
+// Adds the jacket, and the armour with its bedding and serving, to the screen
+// node and the outer node. F1 is 1 + lambda1, F2 is 1 + lambda1 + lambda2.
+void AddCoverings(const CableConstruction& c, const DesignFlags& flags, double F1, double F2, double& screenNode,
+                  double& outerNode) {
+  const int armourFlag = flags[kFlagArmour];
+  const ArmourRing armour = ArmourOf(c, armourFlag);
+  const bool armoured = armour.outer > 0;
+  if (flags[kFlagJacket] != 0 && c.JACKTHI > 0) {
+    const bool outsideArmour = armoured && c.JACKDIA > armour.outer;
+    SplitLayer(c.JACKDIA - 2.0 * c.JACKTHI, c.JACKDIA, CoveringSigma(flags[kFlagJacket]), F1, outsideArmour ? F2 : F1,
+               screenNode, outerNode);
+  }
+  if (!armoured) return;
+  if (flags[kFlagArmourBedding] != 0 && c.ARMBEDTH > 0)
+    SplitLayer(armour.inner - 2.0 * c.ARMBEDTH, armour.inner, CoveringSigma(flags[kFlagArmourBedding]), F1, F1, screenNode,
+               outerNode);
+  outerNode += armour.metal * ArmourSigma(armourFlag) / F2;
+  const double serving = c.ARMSERTH > 0 ? c.ARMSERTH : (c.OVERDIAM - armour.outer) / 2.0;
+  if (serving > 0)
+    outerNode += ANNULUS_CAPACITANCE(armour.outer, armour.outer + 2.0 * serving, CoveringSigma(flags[kFlagServing])) / F2;
+}
+
 }  // namespace
 
 double ANNULUS_CAPACITANCE(double inner, double outer, double sigma) {
@@ -133,45 +200,29 @@
   CableLadder ladder;
   ladder.conductors = threeCore || (HasDuct(flags) && IsTouchingSingleCore(flags)) ? 3 : std::max(1, c.NUMBCON);
   const double n = ladder.conductors;
-  double C1 = 0, C2 = 0, C3 = 0, C4 = 0;
-
-  // Conductor and insulation of one core.
-  const double dc = c.CONDIAM;
-  double Qc = c.CONAREA * ConductorSigma(flags[kFlagConductorMaterial]);
-  double innerArea = Disc(dc);
-  if (flags[kFlagInsulation] == kSelfContainedOil) {
-    Qc += kOilChannel + ANNULUS_CAPACITANCE(kOilChannelDiameter, kSpiralDiameter, kSteel);
-  }
-  const double sigmaI = InsulationSigma(flags[kFlagInsulation]);
-  double Di = c.INSHIDI > 0 ? c.INSHIDI : c.INSUDIA;
-  if (Di <= 0) Di = c.CONSHDI + 2.0 * std::max(0.0, c.INSUDIA - c.CONSHDI) / 2.0;
-  double Qa = 0, Qb = 0, p1 = 0, p2 = 0;
-  if (dc > 0 && Di > dc) {
-    const double Dm = std::sqrt(dc * Di);
-    Qa = ANNULUS_CAPACITANCE(dc, Dm, sigmaI);
-    p1 = VAN_WORMER_FACTOR(dc, Dm, 0);
-    Qb = ANNULUS_CAPACITANCE(Dm, Di, sigmaI);
-    p2 = VAN_WORMER_FACTOR(Dm, Di, 0);
-  }
-  C1 = n * (Qc + p1 * Qa);
-  C2 = n * ((1.0 - p1) * Qa + p2 * Qb);
-  C3 = n * (1.0 - p2) * Qb;
+
+  // Conductor and insulation of the cores.
+  const CoreLayers core = CoreOf(c, flags);
+  double C1 = n * (core.conductor + core.innerShare * core.innerRing);
+  double C2 = n * ((1.0 - core.innerShare) * core.innerRing + core.outerShare * core.outerRing);
+  double C3 = n * (1.0 - core.outerShare) * core.outerRing;
+  double C4 = 0;
 
   // The space between the cores of a three-core cable or of a shared enclosure.
   if (threeCore || sharedEnclosure) {
-    const double Df = kThreeCoreCircle * Di;
-    const double filled = std::max(0.0, Disc(Df) - n * std::max(Disc(Di), innerArea));
-    const double sigmaF = threeCore ? sigmaI : (pipeType ? kOil : kAir);
+    const double Df = kThreeCoreCircle * core.diameter;
+    const double filled = std::max(0.0, Disc(Df) - n * core.area);
+    const double sigmaF = threeCore ? core.sigma : (pipeType ? kOil : kAir);
     const double filling = filled * sigmaF;
     if (threeCore && !pipeType) {
       // Insulation and filling spread over a fictitious cylinder inside the core assembly.
       const double De = c.SHEATHDI > 0 ? c.SHEATHDI - 2.0 * c.SHETHIC : (c.CORESDI > 0 ? c.CORESDI : Df);
       const double rhoT = p.insulationResistivity > 0 ? p.insulationResistivity : 3.5;
       const double Dx = De * std::exp(-6.2832 * p.T1 / (3.0 * rhoT));
-      const double total = n * (Qa + Qb) + filling;
+      const double total = n * core.Insulation() + filling;
       const double inside = De > 0 ? std::clamp(Dx * Dx / (De * De), 0.0, 1.0) : 1.0;
       const double px = VAN_WORMER_FACTOR(Dx, De, 1);
-      C1 = n * Qc + inside * total + px * (1.0 - inside) * total;
+      C1 = n * core.conductor + inside * total + px * (1.0 - inside) * total;
       C2 = (1.0 - px) * (1.0 - inside) * total;
       C3 = 0;
     } else {
@@ -179,33 +230,10 @@
     }
   }
 
-  // Metallic screen layers: sheath, reinforcing tapes, concentric wires.
+  // The layers outside the cores: metallic screen, coverings and armour.
   double perCore3 = 0, perCore4 = 0;
-  if (flags[kFlagSheathMaterial] != 0 && c.SHETHIC > 0)
-    perCore3 += ANNULUS_CAPACITANCE(c.SHEATHDI - 2.0 * c.SHETHIC, c.SHEATHDI, SheathSigma(flags[kFlagSheathMaterial])) / F1;
-  if (flags[kFlagReinforcingTape] != 0 && c.TAPENUM > 0)
-    perCore3 += c.TAPENUM * c.TAPBINWI * c.TAPBINTH * WireSigma(flags[kFlagReinforcingTape]) / F1;
-  if (flags[kFlagConcentricWires] != 0)
-    perCore3 += c.SKNEWINU * Disc(c.SKNEWIDI) * WireSigma(flags[kFlagConcentricWires]) / F1;
-
-  // Coverings and armour.
-  const int armourFlag = flags[kFlagArmour];
-  const ArmourRing armour = ArmourOf(c, armourFlag);
-  const bool armoured = armour.outer > 0;
-  if (flags[kFlagJacket] != 0 && c.JACKTHI > 0) {
-    const bool outsideArmour = armoured && c.JACKDIA > armour.outer;
-    SplitLayer(c.JACKDIA - 2.0 * c.JACKTHI, c.JACKDIA, CoveringSigma(flags[kFlagJacket]), F1, outsideArmour ? F2 : F1,
-               perCore3, perCore4);
-  }
-  if (armoured) {
-    if (flags[kFlagArmourBedding] != 0 && c.ARMBEDTH > 0)
-      SplitLayer(armour.inner - 2.0 * c.ARMBEDTH, armour.inner, CoveringSigma(flags[kFlagArmourBedding]), F1, F1, perCore3,
-                 perCore4);
-    perCore4 += armour.metal * ArmourSigma(armourFlag) / F2;
-    const double serving = c.ARMSERTH > 0 ? c.ARMSERTH : (c.OVERDIAM - armour.outer) / 2.0;
-    if (serving > 0)
-      perCore4 += ANNULUS_CAPACITANCE(armour.outer, armour.outer + 2.0 * serving, CoveringSigma(flags[kFlagServing])) / F2;
-  }
+  AddScreenLayers(c, flags, F1, perCore3);
+  AddCoverings(c, flags, F1, F2, perCore3, perCore4);
   const double layers = sharedEnclosure ? n : 1.0;
   C3 += layers * perCore3;
   C4 += layers * perCore4;
